The concurrency test can pass while the data shared between the audio and message threads is broken. Its range check accepts the values a meter holds before it has heard anything, so a meter that stays still goes unnoticed. The snapshot log, which the editor reads in a real window, is not read here at all while audio runs. The test's own block counter also synchronises the two threads, which can hide races from ThreadSanitizer. The test should fail when readings or log stop following the audio, read the log during processing, and add no ordering through that counter.

The test exists to put the processor and its editor on two threads at once and to show that what they share is shared safely. Three things in the present lines weaken that: what the range check accepts, what the message thread reads, and how the message thread waits for the audio thread.

The first is the check in the round loop. After `takeSnapshot()` it takes the newest snapshot and asserts that the peak and the three shares pass `isUnitValue`, which means finite and between 0 and 1 inclusive. A processor that has closed no analysis window publishes a peak of 0 and shares of 0.33. All four pass, so a processor that never published anything, or froze on its last window, would get through every round.

The second is the snapshot log. Without a window, `takeSnapshot()` copies the four published atomics, and that is the path this test drives. In a window the editor instead takes the ticks the audio thread recorded in `snapshotLog`, so the log is shared between the same two threads. The round loop never touches it, and the opening comment still says that the published meter values are the only thing shared.

The third is quieter. `waitForNextBlock()` loads `blocksProcessed` with the default sequentially consistent ordering, and the audio thread increments it the same way right after `processBlock`. Once the waiting thread sees the new count, everything the audio thread wrote before that increment happens before whatever the message thread does next. ThreadSanitizer works from exactly that relation. If the processor wrote a plain member in that block and did not touch it again, and the editor then read it, the tool would treat the two accesses as ordered and report nothing.

Races on data that every block rewrites would probably still be found, because the next write is not ordered after the editor's read. The loss is confined to rare or one-off accesses, but those are the ones a test like this is most needed for. The counter only has to say that another block is done, so relaxed loads and a relaxed `fetch_add` are enough. Any ordering left then comes from the program itself, which is what should be judged.

I considered dropping the counter and sleeping between steps instead. That would give no ordering either, but it would no longer guarantee that audio advanced between two steps, and it would make the test depend on the machine's speed. Relaxed ordering keeps the guarantee about the count and drops only the side effect.

Relaxing the counter has one consequence for the new checks. Seeing a higher block count no longer proves that other writes from that block are visible. I therefore do not assert that the log has reached a given tick straight after a single wait. The message thread keeps reading until the tick arrives, with a limit, and only then is the result judged.

For the readings, I compare each snapshot with the one before it in the editor's own history and count the rounds where they differ. `HistoryGraph::drawAlike` already answers that: it is true when both are too low to draw or hold the very same values. Using it avoids writing a separate float comparison and ties the check to what a user would see move.

Requiring a change in every round would be wrong. One more block does not always close a 256-sample window, so two neighbouring rounds can legitimately read the same values. One change per editor is enough to prove that data still flows. The comparison starts at the second round, because a new editor's history is empty. Otherwise the step from an empty slot to a frozen loud value would count as movement, and a meter stuck before the second editor opened would pass.

Take a processor that never publishes. Each round reads peak 0 and shares 0.33, 0.33, 0.33. Under the present lines `isUnitValue` holds for all four and the test passes. Under the new lines the range check still passes, but every pair is alike because nothing is tall enough to draw, `readingsThatMoved` stays 0 and the expectation after the rounds fails. A meter stuck at peak 0.8 fails the same way, since its values are identical from one round to the next.

For the log I add a small reader that follows the log's documented rule: take every tick since the last one taken, and at most `historyReach` of the newest. With a last taken tick of 5000 and a newest of 5003 it reads 5001 to 5003. A fresh reader starts from -1, so at a newest tick of 5003 it starts at 2956 and reads 2048 ticks. With an empty log the newest tick is also -1, the loop starts at 0 and reads nothing. Making one reader per editor repeats the full-reach read each time, which is the longest overlap with the writer that the log allows.

Each recorded snapshot gets the same range check as the editor's reading, and the newest tick may never go backwards. I do not check that the shares add up to one. Each published value is its own atomic and a reader may mix two neighbouring windows, so such a check could fail on correct code.

The rounds could finish within one 11 ms tick on a fast machine, so the log might have had no reason to move. After the rounds I therefore pick the tick after the current one and keep reading until it is recorded. The wait gives up after 1000 ticks, about 11 seconds, so a processor that stops recording produces a failed expectation instead of an endless loop. Normally this should cost only a tick or so per editor. That tick is recorded long after noise began, so its peak must be above zero, which also catches a log that advances but stores silence.

The checks that exist stay as strict as they are. The range assertion tests the same four values, and its failure message keeps its wording through a helper shared with the log's check. The mode button check and the random clicks are unaffected. A thorough run should still include the ThreadSanitizer build, because removing the counter's ordering could in principle bring out a report that was masked before, and such a report would be a genuine finding.

@@ -1,7 +1,8 @@
 // The processor on an audio thread and its editor on the message thread at the
 // same moment, as in a host. Built with ThreadSanitizer (build/tests-tsan) this
-// shows that the two threads share nothing but the published meter values, and
-// those safely; in every build it checks what the editor reads while audio runs.
+// shows that the two threads share nothing but the published meter values and the
+// log of them, and those safely; in every build it checks what the editor reads
+// while audio runs, from the values and from the log, and that both follow the audio.
 
 #include "ControlPlaces.h"
 #include "PluginEditor.h"
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -46,12 +51,16 @@
         }
 
         /** Returns once the thread has finished one more block, so that the
-            caller's next step overlaps with audio being processed. */
+            caller's next step overlaps with audio being processed.
+
+            The count is relaxed on purpose: a stronger order would put everything
+            the finished block wrote before the caller's next step, and so hide from
+            ThreadSanitizer a race between the two. */
         void waitForNextBlock() const
         {
-            const auto seen = blocksProcessed.load();
-
-            while (blocksProcessed.load() == seen)
+            const auto seen = blocksProcessed.load (std::memory_order_relaxed);
+
+            while (blocksProcessed.load (std::memory_order_relaxed) == seen)
                 std::this_thread::yield();
         }
 
@@ -77,7 +86,7 @@
                         buffer.setSample (channel, n, gain * samples (random));
 
                 processor.processBlock (buffer, midi);
-                ++blocksProcessed;
+                blocksProcessed.fetch_add (1, std::memory_order_relaxed);
             }
         }
 
@@ -92,6 +101,54 @@
     {
         return std::isfinite (value) && value >= 0.0f && value <= 1.0f;
     }
+
+    bool isUnitSnapshot (const MeterSnapshot& snapshot)
+    {
+        return isUnitValue (snapshot.peak) && isUnitValue (snapshot.low) && isUnitValue (snapshot.mid) && isUnitValue (snapshot.high);
+    }
+
+    std::string describe (const MeterSnapshot& snapshot)
+    {
+        std::ostringstream text;
+        text << "peak " << snapshot.peak << ", shares " << snapshot.low << ", " << snapshot.mid << ", " << snapshot.high;
+        return text.str();
+    }
+
+    // How long to wait for the audio thread to record a tick before calling it
+    // lost: about eleven seconds, for slow machines under ThreadSanitizer.
+    constexpr int longestWaitTicks = 1000;
+
+    /** Takes the recorded ticks as an editor in a window does when a frame is due:
+        every one since the last it took, but no more than a reader may take at once. */
+    class LogReader
+    {
+    public:
+        explicit LogReader (const SnapshotLog& logToRead) : snapshotLog (logToRead) {}
+
+        void takeDueTicks()
+        {
+            const auto newest = snapshotLog.getNewestTick();
+            ASSERT_GE (newest, lastTaken) << "the log's newest tick went backwards";
+
+            const auto first = std::max (lastTaken + 1, newest - SnapshotLog::historyReach + 1);
+
+            for (auto tick = first; tick <= newest; ++tick)
+            {
+                lastReading = snapshotLog.read (tick);
+                ASSERT_TRUE (isUnitSnapshot (lastReading)) << "tick " << tick << " was recorded as " << describe (lastReading);
+            }
+
+            lastTaken = newest;
+        }
+
+        std::int64_t getLastTaken() const { return lastTaken; }
+        const MeterSnapshot& getLastReading() const { return lastReading; }
+
+    private:
+        const SnapshotLog& snapshotLog;
+        std::int64_t lastTaken = -1;
+        MeterSnapshot lastReading;
+    };
 
     const MeterSnapshot& newestSnapshot (const TolvaringEditor& editor)
     {
@@ -127,14 +184,22 @@
         juce::Image canvas (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
         std::uniform_int_distribution<int> xs (0, editor->getWidth() - 1), ys (0, editor->getHeight() - 1);
 
+        LogReader logReader (processor.snapshotLog);
+        int readingsThatMoved = 0;
+
         for (int round = 0; round < roundsPerEditor; ++round)
         {
             audio.waitForNextBlock();
             editor->takeSnapshot();
 
             const auto& seen = newestSnapshot (*editor);
-            ASSERT_TRUE (isUnitValue (seen.peak) && isUnitValue (seen.low) && isUnitValue (seen.mid) && isUnitValue (seen.high))
-                << "editor read peak " << seen.peak << ", shares " << seen.low << ", " << seen.mid << ", " << seen.high;
+            ASSERT_TRUE (isUnitSnapshot (seen)) << "editor read " << describe (seen);
+
+            // The first snapshot has only the empty history before it.
+            if (round > 0 && ! HistoryGraph::drawAlike (seen, editor->getHistory().getNewest (1)))
+                ++readingsThatMoved;
+
+            ASSERT_NO_FATAL_FAILURE (logReader.takeDueTicks());
 
             {
                 juce::Graphics g (canvas);
@@ -152,5 +217,21 @@
 
             editor->clickAt ({ xs (random), ys (random) });
         }
+
+        // A block need not close an analysis window, so not every round reads new
+        // values; but a meter that still shows the first ones has lost the audio.
+        EXPECT_GT (readingsThatMoved, 0) << "the editor read the same values in every round";
+
+        // The rounds may all fit between two ticks, so wait for one yet to come.
+        const auto dueTick = SnapshotLog::currentTick() + 1;
+
+        while (logReader.getLastTaken() < dueTick && SnapshotLog::currentTick() < dueTick + longestWaitTicks)
+        {
+            audio.waitForNextBlock();
+            ASSERT_NO_FATAL_FAILURE (logReader.takeDueTicks());
+        }
+
+        EXPECT_GE (logReader.getLastTaken(), dueTick) << "the audio thread stopped recording ticks";
+        EXPECT_GT (logReader.getLastReading().peak, 0.0f) << "the log recorded silence while noise played";
     }
 }
